When an outcome cannot be encoded for COPY, the error says only that a value of 1 GB or more cannot be stored. It should also name the file, and the attribute when one of its searchable values is the one refused, so that the user knows what to exclude. A number that does not fit an integer column is cut to its low 32 bits today and stored as a different number. It should be refused in the same way. A file whose adding fails must leave the batch exactly as it was, because its partial rows currently stay behind.

`PgBatch::add` turns one outcome into rows in `files_`, `attrs_` and `words_`, and only at the end records the id and the two end offsets. Several things can throw before that point. `CopyRow::bytes` refuses a value of 1 GB or more, `key_id_` is a callback that probably talks to the database, and any append may fail to allocate. Nothing in `add` deals with such a failure.

The first consequence is the message. `bytes` throws an `IndexError` saying that a value of 1 GB or more cannot be stored in the index, and it has no idea whose value it was handling. A run over many files would then fail without telling the user which one to leave out. `add` knows the path and the attribute, so the context has to be supplied there.

The second consequence is the state of the batch. Take a batch whose first file ends at byte 40 of `attrs_`. Adding a second file writes rows up to byte 100, and then `key_id_` throws on a later attribute. No id and no end offset are recorded, but the 60 bytes stay. A third file added afterwards ends at 130, and its range, which starts where the previous recorded end lies, now also covers the second file's rows. The second file's row in `files_` is left over as well.

A refusal inside a row is worse still. The `CopyRow` temporary is destroyed during unwinding, and its destructor is what completes the row with its field count. If the stored fields are too large, sixteen fields have been written before them, so the leftover file row claims 16 fields where a whole one has 18. A caller that kept the batch would be sending a row that does not match the table's columns.

`int4` has a quieter problem. It takes an `int64_t` and writes `static_cast<int32_t>(n)` without looking at the range. Given 4294967301 it writes the length 4 followed by 00 00 00 05, so the number 5 is stored and nobody hears of it. Key ids, value positions and word positions all go through this function. Such large numbers are unlikely there, but the comparison is cheap and a wrong key id would attach a value to the wrong attribute. With the range check the same input throws, and 2147483647 and -2147483648 still pass, because both survive the cast unchanged.

For the message I want to add context to refusals of a value and to nothing else. Catching every `IndexError` in `add` would also catch what `key_id_` throws, and blaming a file for a lost connection would mislead. So `bytes` and `int4` throw `Unstorable`, a small type derived from `IndexError` and private to this file. Code that catches `IndexError` still catches it, and the text that `bytes` throws stays the same for anyone who uses `CopyRow` or `copy_value` directly, as the store does for keys and for a renamed file's name.

`naming_file` runs one piece of the encoding and rethrows an `Unstorable` as a plain `IndexError` with the path appended, preceded by the attribute when there is one. The original sentence stays at the front, so anything that looks for it still finds it. Passing the attribute as a pointer avoids building a string for each attribute on the normal path, where nothing is refused.

The order of the work in `add` matters for this. The file's own row carries the stored fields, which are JSON and hold the attributes again. An attribute string of 1 GB is at least as long in that JSON, so with the file row encoded first, the refusal would always come from the stored fields and the attribute would never be named. I therefore encode the name and the attribute values first and the file row last. The rows go to separate buffers, so their bytes and their order within each buffer do not depend on which buffer is filled first.

That order has one side effect. `key_id_` is now asked for the attributes' ids before the file row is checked, so an outcome that is refused may already have had keys made for it. The store probably does this inside the transaction that the failure ends, and a spare key name would be harmless in any case. For an outcome that is accepted, the same keys are asked for in the same sequence.

For example, take `/data/big.bin` with an attribute `text` of exactly 1073741824 bytes. Today the file row is refused and the message ends at "in the index". With the new order, the `text` value is refused in its `attrs_` row, before the text is split into words. The message becomes "a value of 1 GB or more cannot be stored in the index: attribute text of /data/big.bin". If instead two attributes of 600 MB each make the stored fields too large together, no single attribute is at fault, and the message names only the path.

To restore the batch I use a scope guard, `Undo`, which remembers a buffer's size and cuts it back if an exception leaves the scope. It compares `std::uncaught_exceptions()` with the count at its construction, so the success path needs no call to confirm anything. A `catch (...)` block around the whole body would do the same, but it would need six saved sizes and six resizes written out by hand. Shrinking a string or a vector of integers allocates nothing, so the destructor cannot itself fail.

The guards cover the three row buffers and also `ids_`, `attrs_end_` and `words_end_`. Those three vectors are extended one after another, so an allocation failure in the second or third would otherwise leave them with different lengths. The guards are declared before any encoding starts. The `CopyRow` temporary is therefore destroyed first and writes its count into bytes that still exist, and only then are the buffers cut back.

In the attribute loop I iterate over the items by name instead of unpacking each into `name` and `value`. The encoding now sits in a lambda that needs the value, and some compilers do not let a lambda capture a structured binding. `item.key()` and `item.value()` give the same two things.

A test should add one good outcome, then one with `key_id_` throwing on its second attribute, then another good one. It should check that `files()`, `values()`, `words()` and `ids()` match a batch that only ever saw the two good ones, and that the callback's exception arrives with its text unchanged. For `int4`, it should check both 32-bit limits and the first number beyond each. A callback that returns 4294967296 as a key id exercises the named message without needing a gigabyte of text.

@@ -3,9 +3,12 @@
  * words. Adding a file appends to the buffers and records where its value and word rows end; those
  * ends later serve to cut out the rows of files that were not stored. A CopyRow writes straight
  * into its buffer and is completed by its destructor, so one row must end before the next starts
- * there.
+ * there. When adding a file fails, the buffers and the recorded ends are cut back to what they were
+ * before it.
  */
 #include "store_postgresql/pg_batch.h"
+
+#include <exception>
 
 #include "index/number_key.h"
 #include "index/stored_line.h"
@@ -25,6 +28,42 @@
     }
 }
 
+// A value that its COPY field cannot hold. PgBatch::add catches it to name the file; to all other
+// callers it is an IndexError.
+struct Unstorable : IndexError {
+    explicit Unstorable(const std::string& what) : IndexError(what) {}
+};
+
+// Runs `encode`; when it refuses a value, the error thrown on also names the file at `path`, and
+// the attribute when one is given.
+template <typename F>
+void naming_file(const std::string& path, const std::string* attribute, F&& encode) {
+    try {
+        encode();
+    } catch (const Unstorable& e) {
+        const std::string owner = attribute ? "attribute " + *attribute + " of " : std::string();
+        throw IndexError(std::string(e.what()) + ": " + owner + path);
+    }
+}
+
+// Cuts a buffer back to the size it had here when an exception leaves the scope.
+template <typename Buffer>
+class Undo {
+public:
+    explicit Undo(Buffer& buffer)
+        : buffer_(buffer), size_(buffer.size()), exceptions_(std::uncaught_exceptions()) {}
+    ~Undo() {
+        if (std::uncaught_exceptions() > exceptions_) buffer_.resize(size_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+private:
+    Buffer& buffer_;
+    size_t size_;
+    int exceptions_;
+};
+
 }  // namespace
 
 // Reserves two bytes for the field count, known only at the end; their place is kept as an offset
@@ -38,7 +77,7 @@
 
 CopyRow& CopyRow::bytes(std::string_view b) {
     // The server takes no value of 1 GB or more.
-    if (b.size() >= (size_t{1} << 30)) throw IndexError("a value of 1 GB or more cannot be stored in the index");
+    if (b.size() >= (size_t{1} << 30)) throw Unstorable("a value of 1 GB or more cannot be stored in the index");
     ++fields_;
     put_network(out_, static_cast<uint32_t>(b.size()));
     out_.append(b);
@@ -53,6 +92,8 @@
 }
 
 CopyRow& CopyRow::int4(int64_t n) {
+    // Cut to its low four bytes, the number would be stored as another one.
+    if (n != static_cast<int32_t>(n)) throw Unstorable("a number beyond 32 bits cannot be stored in the index");
     ++fields_;
     put_network(out_, uint32_t{4});
     put_network(out_, static_cast<int32_t>(n));
@@ -92,39 +133,50 @@
 
 void PgBatch::add(const Outcome& o, const std::string& key, int64_t id) {
     const FileResult& r = o.result;
+    const Undo undo_files(files_), undo_attrs(attrs_), undo_words(words_);
+    const Undo undo_ids(ids_);
+    const Undo undo_attrs_end(attrs_end_), undo_words_end(words_end_);
     const auto words_of = [](const std::optional<std::string>& t) {
         return t ? std::optional<std::string>(spaced_tokens(*t)) : std::nullopt;
     };
     const auto number_of = [](const std::optional<std::string>& t) {
         return t ? number_key(std::string_view(*t)) : std::nullopt;
     };
-    CopyRow(files_)
-        .int8(id)
-        .bytes(source_)
-        .bytes(key)
-        .int8(o.stamp.size)
-        .int8(o.stamp.mtime_ns)
-        .int8(o.stamp.ctime_ns)
-        .int8(static_cast<int64_t>(o.stamp.inode))
-        .int8(static_cast<int64_t>(o.stamp.device))
-        .text(o.importer_id)
-        .int4(static_cast<int64_t>(r.status))
-        .maybe(r.content_type)
-        .maybe(r.importer)
-        .maybe(words_of(r.content_type))
-        .maybe(words_of(r.importer))
-        .maybe(number_of(r.content_type))
-        .maybe(number_of(r.importer))
-        .text(o.fields.empty() ? stored_fields(r, o.stamp.file_stat()) : o.fields)
-        .int8(now_ns_);
     int64_t seq = 0;
     // The name takes seq 0 under key 0; attribute values count on from 1 across all attributes, so
     // no two values of a file share a seq.
-    copy_value(splitter_, id, seq++, 0, name_value(r.path), attrs_, words_);
-    for (const auto& [name, value] : r.attributes.items()) {
-        const int64_t k = key_id_(name);
-        for_each_stored_value(value, [&](const StoredValue& v) { copy_value(splitter_, id, seq++, k, v, attrs_, words_); });
-    }
+    naming_file(r.path, nullptr, [&] { copy_value(splitter_, id, seq++, 0, name_value(r.path), attrs_, words_); });
+    for (const auto& item : r.attributes.items()) {
+        const int64_t k = key_id_(item.key());
+        naming_file(r.path, &item.key(), [&] {
+            for_each_stored_value(item.value(), [&](const StoredValue& v) {
+                copy_value(splitter_, id, seq++, k, v, attrs_, words_);
+            });
+        });
+    }
+    // The file's own row comes last: its stored fields hold the attributes again, so a value too
+    // large would be refused here first, without its attribute's name.
+    naming_file(r.path, nullptr, [&] {
+        CopyRow(files_)
+            .int8(id)
+            .bytes(source_)
+            .bytes(key)
+            .int8(o.stamp.size)
+            .int8(o.stamp.mtime_ns)
+            .int8(o.stamp.ctime_ns)
+            .int8(static_cast<int64_t>(o.stamp.inode))
+            .int8(static_cast<int64_t>(o.stamp.device))
+            .text(o.importer_id)
+            .int4(static_cast<int64_t>(r.status))
+            .maybe(r.content_type)
+            .maybe(r.importer)
+            .maybe(words_of(r.content_type))
+            .maybe(words_of(r.importer))
+            .maybe(number_of(r.content_type))
+            .maybe(number_of(r.importer))
+            .text(o.fields.empty() ? stored_fields(r, o.stamp.file_stat()) : o.fields)
+            .int8(now_ns_);
+    });
     ids_.push_back(id);
     attrs_end_.push_back(attrs_.size());
     words_end_.push_back(words_.size());
